Replace All should leave the document untouched when it fails part-way.

If an exception such as std::bad_alloc comes out of the replacement pass, the replacements made so far stay in the document. They are also filed as an ordinary undo step, although the command never finished. Cancelling the same command already puts everything back.

A failed pass should end like a cancelled one: bytes, caret, selection and search origin as they were before the command, and no undo step from the half-done work. The failure itself must still reach the caller. Successful and cancelled runs must behave as they do today.

Replace All calls replaceOnce in a loop inside an undo group, and a DocumentSnapshot named before is taken ahead of that loop. The snapshot is used in one case only: when cancelled is true, the code sets group.discard, calls before.restore() and puts the selection back. The loop has no handler for an exception. If replaceOnce throws, control leaves the block without reaching the cancelled branch, and only the destructors run.

Those destructors do the wrong thing for a failure. Group starts with discard set to false, so ~Group calls endGroup(), which pushes the collected records as a finished undo step. The bytes already replaced stay replaced, because the snapshot's restore() is an explicit call and probably nothing in its destructor takes changes back. There is a second danger: ~Group is implicitly noexcept, and endGroup() has to store a record. If the first failure was a lack of memory, another allocation failure there would end the program through std::terminate.

Take the text "a b a b a", replace "a" with "x", and suppose the third replacement throws before it changes anything. Under the present lines the document is left as "x b x b a", with an undo step of two records. If the exception comes after the third change to the bytes but before its record is pushed, it is worse: the text is "x b x b x" while the step knows of two replacements, so undo no longer matches the bytes. With the new behaviour both cases end with "a b a b a", no step from this command, and the same exception travelling on.

The remedy is already here, since the cancelled branch does exactly what a failure needs. I move its two restoring calls into a local lambda, takeBack, and call it from both the cancelled branch and a catch (...) around the loop. The order inside it must stay as it is: before.restore() lays the views out again and collapses the selection, so selection.restore(*view) has to follow. ViewSelection also holds plain positions, which only fit the restored content.

I also turn the group's flag round. Instead of discard, which every bad exit has to remember to set, it becomes keep, which starts as false and is set only when the pass has ended without a cancel. Setting discard in the handler would work for the loop, but it leaves the unsafe outcome as the default. With keep, an exception thrown while the records object is being made or handed to beginGroup also leads to discardGroup(). Nothing has been replaced by then, and dropping a group that was never opened should be harmless, though that is worth a check in UndoStack.

The handler rethrows with a bare throw, so the type and content of the exception are unchanged for whoever handles it further up. I considered swallowing it and showing a message from here, but there is no suitable text in these lines, and returning normally would hide the failure from a caller that may have its own handling. Catching only std::bad_alloc would be too narrow as well, because a half-replaced document is equally wrong whatever was thrown. If before.restore() itself throws, that new exception propagates instead, and the group is still discarded.

The restore on failure runs while operation is still alive, just as it does on cancel, so the paint events held back for the document's views wait until the bytes are back. The success path keeps its order too: the group closes first, then the operation ends, then the snapshot goes. A pass that replaces nothing still reaches endGroup(), which pushes a step only when the group holds a record. The comments that speak of cancel alone, at the top of the file and on ViewSelection, need to mention failure too.

A test should make one allocation fail after at least one replacement, for example through a counting operator new that throws once. It should check that the exception arrives at the caller, and that the bytes, caret, anchor, digits and selection start equal their earlier values. The undo list should have the same length as before, and showSearchDone should not have been called. A cancelled run and a complete run belong beside it, the latter still giving a single undo step, to show that turning the flag round changed neither.

@@ -3,8 +3,8 @@
  * commands and the modeless Find dialog. Each command asks activeView_ for its view anew, so no
  * view is held between commands. With an empty pattern Find Next opens the dialog, while the
  * replace operations return without doing anything. Replace All repeats replaceOnce inside one
- * undo group, with a snapshot to go back to on cancel, and shows its message after the group and
- * the long operation have ended.
+ * undo group, with a snapshot to go back to on cancel or failure, and shows its message after the
+ * group and the long operation have ended.
  */
 #include "editing/find/find_controller.h"
 
@@ -33,7 +33,7 @@
 
 namespace {
 
-/// The selection of a view and its search origin, as a cancelled command puts them back.
+/// The selection of a view and its search origin, as a cancelled or failed command puts them back.
 struct ViewSelection {
     explicit ViewSelection(const CNorviaView& view)
         : caretChar(view.document().caretChar()), anchorChar(view.document().anchorChar()), caretDigit(view.caretDigit()), anchorDigit(view.anchorDigit()), selStartChar(view.selStartChar()), selStartDigit(view.selStartDigit())
@@ -190,11 +190,12 @@
         // The pass tells the views of the document about its changes only when it ends.
         operation.holdBack([&doc](QObject* watched) { return isPartOfViewOf(watched, doc); });
         // Every replacement of one Replace All is one undo step, so that the undo limits can
-        // never drop a part of it.
+        // never drop a part of it. The step is kept only when the pass came to its end: leaving
+        // the block in any other way, by an exception too, drops it.
         struct Group {
             UndoStack& stack;
-            bool discard = false;
-            ~Group() { discard ? stack.discardGroup() : stack.endGroup(); }
+            bool keep = false;
+            ~Group() { keep ? stack.endGroup() : stack.discardGroup(); }
         } group{doc.undoStack()};
         auto records = std::make_unique<UndoOpGroup>(doc);
         const UndoOpGroup& made = *records;
@@ -203,23 +204,36 @@
         // pass; the count waits until the block is left.
         const auto finished = [&replacements, &made] { replacements = static_cast<int>(made.size()); };
         const int startChar = doc.caretChar();
+        // Puts the document, its caret and selection back as before the command; the undo group
+        // is dropped when the block is left.
+        const auto takeBack = [&before, &selection, view] {
+            before.restore(); // lays the views out again, which collapses the selection
+            selection.restore(*view);
+        };
         bool cancelled = false;
-        while (replaceOnce(*view, true, state_, finished, &cancelled)) {
-            const int64_t count = std::max<int64_t>(doc.charCount(), 1);
-            // Progress is the caret's distance from the start, wrapped at the end of the document:
-            // with 100 characters, a start at 80 and the caret at 10, it is (10 - 80 + 100) % 100
-            // = 30. The count is at least 1, so an emptied document causes no division by zero.
-            if (!operation.step((doc.caretChar() - startChar + count) % count, count)) {
-                cancelled = true;
-                break;
+        try {
+            while (replaceOnce(*view, true, state_, finished, &cancelled)) {
+                const int64_t count = std::max<int64_t>(doc.charCount(), 1);
+                // Progress is the caret's distance from the start, wrapped at the end of the
+                // document: with 100 characters, a start at 80 and the caret at 10, it is
+                // (10 - 80 + 100) % 100 = 30. The count is at least 1, so an emptied document
+                // causes no division by zero.
+                if (!operation.step((doc.caretChar() - startChar + count) % count, count)) {
+                    cancelled = true;
+                    break;
+                }
             }
+        } catch (...) {
+            // A pass that fails (out of memory, say) must not leave some of the matches
+            // replaced; the failure itself is the caller's to handle.
+            takeBack();
+            throw;
         }
         if (cancelled) {
-            // The document, its undo steps, caret and selection are as before the command.
-            group.discard = true;
-            before.restore(); // lays the views out again, which collapses the selection
-            selection.restore(*view);
+            takeBack();
             replacements = -1;
+        } else {
+            group.keep = true;
         }
     }
     // The count is set just while the message is shown, so a later Find Next message carries none.
